A file saved as UTF-32 with a byte-order mark cannot be read today. It is turned away as "not a text file" with a complaint about a NUL byte on line 1, although it is ordinary text in a standard encoding. Such files should be read in both byte orders and come back as UTF-8, as UTF-16 files with a mark already do. When the UTF-32 is malformed, the message should say so, and it should name the line if a character value is invalid. A real NUL character in the text must still be refused.

textBytes recognises three byte-order marks: the UTF-8 mark, which it drops, and the two UTF-16 marks, which lead to a QStringDecoder. UTF-32 has no branch of its own. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 little-endian mark, so such a file goes to the wrong decoder. Its big-endian mark is 00 00 FE FF, which matches no test, so those bytes reach the NUL check unconverted.

Take the letter B in little-endian UTF-32: FF FE 00 00 42 00 00 00. Today the UTF-16 branch skips two bytes and decodes the rest as U+0000, B, U+0000. That is valid UTF-16, so the NUL check then throws "this is not a text file (line 1 holds a NUL byte)". The big-endian form, 00 00 FE FF 00 00 00 42, gets the same message because its very first byte is NUL. Under the new code both return the single byte 42. The present message misleads the user, since the file is text and its first line holds no NUL character.

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, because FF FE 00 00 satisfies both. This takes nothing away from UTF-16 files: one that starts with FF FE 00 00 has U+0000 as its first character, and the NUL check or the decoder's own error refuses it today anyway. The marks contain NUL bytes, so I pass them as QByteArrayView with an explicit length of 4. A plain literal risks being measured only up to its first NUL, and the little-endian mark would then shrink back to the UTF-16 one.

The obvious alternative is to give QStringDecoder its UTF-32 encodings, in the way the UTF-16 branch works. I prefer to read the units here for two reasons. First, I want to refuse surrogate values and values above 0x10FFFF for certain, and I would have to check how strictly the decoder reports those in UTF-32. Second, the decoder only says that something went wrong, while a loop over the units knows where. At a bad unit, the UTF-8 built so far ends exactly where the fault begins, so lineAt(utf8, utf8.size()) gives its line with the same line-end rules as the other messages.

The rule for a valid code point already exists at the end of firstInvalidUtf8, which rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. I move that rule into isScalarValue and call it from both places, so the two encodings cannot drift apart on what counts as a character. The condition code < min stays in firstInvalidUtf8, because overlong forms are a UTF-8 matter only. The combined condition there is logically the same as before, so the offsets that it returns do not change.

A UTF-32 body whose length is not a multiple of 4 is refused before any unit is read, with "the file starts as UTF-32 text but is not valid UTF-32". That check also keeps each four-byte read inside the data. A body of length zero passes it, so a file that is only a mark comes back as empty text. An invalid unit gets the same wording plus its line. For example, A, a newline and then the unit 00 D8 00 00 after the little-endian mark is refused with "(line 2)", whereas today it is taken for UTF-16.

A genuine U+0000 is a valid scalar value, so the conversion writes it as a NUL byte and leaves the refusal to the existing check. That check runs after re-encoding and counts lines in the returned bytes, so it names the right line for UTF-32 without further work. I extend its comment to say this, because otherwise a later reader could wonder why the UTF-32 loop lets zero through.

CardEdit.cpp, CsvReader.cpp and VCardReader.cpp all call textBytes, so they gain the encoding without changes of their own. The signature stays as it is, and the new refusals use UserError::unreadable, the same kind of error as the present ones. The description in TextFile.h mentions only the UTF-8 and UTF-16 marks; it is still correct for those, but it deserves a word about UTF-32 later.

Tests should pin both byte orders with text that needs each UTF-8 length, for instance A, U+00E9, U+20AC and U+1F600, the last of which must become F0 9F 98 80. They should also cover a mark alone, a truncated last unit, a surrogate and the value 0x110000 after a line break with the expected line, and U+0000 inside the text. A little-endian UTF-16 file should be read alongside them, to show that the new test does not capture it.

@@ -1,20 +1,73 @@
 /*
  * Turns a file's bytes into UTF-8 text for the readers, and finds where that text goes wrong.
- * textBytes drops a UTF-8 mark or re-encodes UTF-16 to UTF-8, then refuses any NUL byte, naming
- * its line through lineAt. firstInvalidUtf8 and lineAt let callers name a fault's byte and line.
+ * textBytes drops a UTF-8 mark or re-encodes UTF-16 or UTF-32 to UTF-8, then refuses any NUL
+ * byte, naming its line through lineAt. firstInvalidUtf8 and lineAt let callers name a fault's
+ * byte and line.
  */
 #include "TextFile.h"
 
 #include "errors/UserError.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace quillbox::exchange {
+
+namespace {
+
+// Whether a number is a Unicode character: not a UTF-16 surrogate and not past U+10FFFF.
+bool isScalarValue(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends one character, which must be a scalar value, as one to four bytes of UTF-8.
+void appendUtf8(QByteArray& utf8, unsigned code) {
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    int more = 3;
+    unsigned lead = 0xF0;
+    if (code < 0x800)
+        more = 1, lead = 0xC0;
+    else if (code < 0x10000)
+        more = 2, lead = 0xE0;
+    utf8 += char(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        utf8 += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-32 text, given without its byte-order mark, as UTF-8. The units are read one by one here so
+// that an invalid one can be named by its line.
+QByteArray utf8FromUtf32(QByteArrayView units, bool littleEndian) {
+    if (units.size() % 4 != 0)
+        throw UserError::unreadable(
+            QStringLiteral("the file starts as UTF-32 text but is not valid UTF-32"));
+    QByteArray utf8;
+    utf8.reserve(units.size() / 4);
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        const char* unit = units.data() + i;
+        const quint32 code =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (!isScalarValue(code))
+            throw UserError::unreadable(
+                QStringLiteral("the file starts as UTF-32 text but is not valid UTF-32 (line %1)")
+                    .arg(lineAt(utf8, utf8.size())));
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+} // namespace
 
 QByteArray textBytes(const QByteArray& file) {
     QByteArray bytes = file;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+    } else if (const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+               little || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        // Tested before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+        bytes = utf8FromUtf32(QByteArrayView(bytes).sliced(4), little);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE);
@@ -27,7 +80,8 @@
                                "UTF-16"));
         bytes = text.toUtf8();
     }
-    // Runs after any re-encoding, so the line is counted in the UTF-8 bytes that are returned.
+    // Runs after any re-encoding, so the line is counted in the UTF-8 bytes that are returned, and
+    // a U+0000 that was written in UTF-16 or UTF-32 is refused here too.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         throw UserError::unreadable(
             QStringLiteral("this is not a text file (line %1 holds a NUL byte)")
@@ -67,7 +121,7 @@
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), UTF-16 surrogate values,
         // and values past U+10FFFF (F4 90 80 80 gives 0x110000).
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || !isScalarValue(code))
             return i;
         i += more + 1;
     }
